The tools that set levels on many sections at once do not cope with a run that stops partway. If reading fails at one section, the levels of the sections before it have already been replaced. The copy into the selected sections' points can also leave points and axis levels disagreeing, and it carries on after a section could not be saved. A failure while the section editor is being set up can leave the sections file held or the CAD cursor hidden. An interrupted run should leave consistent levels, a free file and a visible cursor, while completed runs give today's results.

The level tools in this window share one pattern: they work out a level for a row and store it straight away with SetSectionLevel, then move to the next row. butt_Q_piano_quotatoClick does this with m_vertices->LevelAt, and GenerateProfileLines does it through its apply lambda after loading each section. The pattern is sound as long as nothing fails, but it mixes reading, which can fail, with writing, which cannot be taken back here.

Take an axis of five sections and a LevelAt that throws at the fourth. Under the present lines, rows 1 to 3 already carry the new level, rows 4 and 5 keep the old one, and FillAxisSections(false) is never reached, so the grid may not even show the mixture. With reading separated from writing, the same failure happens before the first SetSectionLevel and all five rows keep what they had.

GenerateProfileLines has the same weakness with more at stake, because each pass loads a section and reads its road data before it stores up to four levels. The comment above its guard already expects that reading a section can throw. The guard covers only the file, however, and not the levels stored by earlier passes.

CopyLevelsToSelected is the most delicate case, because it writes to two places. The first loop changes and saves the points of each section through the editor, and the second loop writes the axis levels once the file has been released. If LoadSection throws on the third selected row, the points of the first two are saved but the second loop never runs. Points and axis levels then disagree for those two rows, although the two loops are meant to apply the same source layer and difference.

The same function ignores the result of editor.SaveLayer(). The editor window documents false as the answer for a section that was not saved. Today the loop goes on regardless, and the second loop writes an axis level even for the section whose points were not saved.

For the tools that only set levels I gather the results first and store them at the end. A small class in the anonymous namespace, TLevelRun, holds layer, row and an optional level for each entry, and its Store sends them through SetSectionLevel in the order they were added. It needs only public members of the window, so the header does not have to change. An empty optional becomes a flag of false with 0.0, which is exactly what apply passes today for a missing level.

The alternative would be to remember the old levels and put them back on failure. That needs a second path which itself writes during error handling, and it would have to restore flags as well as values. Gathering first costs one small vector and has no undo step, so I prefer it.

Gathering is not enough for CopyLevelsToSelected, because the editor holds one section at a time and has to save it before the next is loaded. Here I make the axis levels follow the saved points instead. A variable records the last row that was saved, and the axis levels are stored for the rows from top up to that one, after a complete run as well as after an exception, which is then rethrown.

With rows 2 to 6 selected and a load that throws at row 4, the present lines save the points of rows 2 and 3 and write no axis level at all. Under the new lines rows 2 and 3 also get their axis levels, rows 4 to 6 stay as they were in both places, and the exception still reaches the caller. If SaveLayer answers false at row 4 instead, the present lines write axis levels for all five rows, including row 4, wherever the source layer has a level. The new lines stop there and write them for rows 2 and 3 only.

I stop at a refused save and do not skip to the next section. Whatever prevents one section from being saved probably affects the following ones too, and the user would get the same message again and again. I also keep the order in which the file is released before the axis levels are written. The scope guard lives inside the try block, so it has run by the time the catch handler or the code after the block stores anything.

The guards themselves start too late. In CopyLevelsToSelected the editor is bound and the cursor hidden before restore exists, so if CadCheck raises, which it probably does for a failed CAD call, the file stays bound. In withSectionsBound the order is reversed: the cursor is hidden first, and an exception from ResetForFile would leave it hidden. In GenerateProfileLines, ReloadSectionEditor runs before unbind is set. I put each guard ahead of the step it has to undo. Releasing an editor that was never bound, or showing a cursor that was never hidden, should be harmless.

The rule for copying from another layer stands twice today, in Butt_copia_quoteStratoClick and in the second loop of CopyLevelsToSelected. Both skip a row whose source.flag is 0 and otherwise add answer.difference to the source elevation. I move it into AddCopied so that the two buttons cannot drift apart. A source of 102.50 with a difference of -0.30 still gives 102.20, and a row without a source level still keeps its own.

Completed runs have to give the same levels as before. Copying reads only the row it is about to write, so delaying the writes does not change what later rows read. In GenerateProfileLines two lines may be sent to the same layer, in which case the later apply call wins, and storing in the order of addition preserves that. The limits on the layer index stay in apply, so layers 0 and 1 are still never written.

A test should make LevelAt throw partway and check that no level changed, and do the same with a failing section load in GenerateProfileLines. For CopyLevelsToSelected it should fail at a middle row, once by an exception and once by a refused save, and compare points with axis levels on both sides of that row. It should also make hiding the cursor fail, then check that the editor is no longer bound to the file. Ordinary runs need a check that their levels match today's, including a missing profile line that clears an older level. One limit remains: if SetSectionLevel itself threw inside Store, the levels before it would already be written, but I expect that call only to update the sections list in memory.

@@ -36,8 +36,9 @@
 namespace {
 // Runs the tools that change or read many sections of an axis in one go, each started by a button
 // that checks the kind of axis, the open editor or the user's consent before anything is written.
-// Levels of a layer are stored row by row through SetSectionLevel, and the grid is refreshed once
-// after the loop. Tools that need the points or walls of a section bind the shared section editor
+// Levels of a layer are gathered in a TLevelRun and stored together through SetSectionLevel, and
+// the grid is refreshed once after that.
+// Tools that need the points or walls of a section bind the shared section editor
 // to the sections file, load the rows one after another and let go of the file through a scope
 // guard. The exports collect wall data that way, write the files and then offer to launch the
 // sibling program.
@@ -45,6 +46,45 @@
 {
     return TranslateText(QString::fromUtf8(text));
 }
+
+// The levels one run works out for the sections of an axis. Nothing reaches the sections before
+// Store, so a run that fails while it is still reading leaves their levels as they were.
+class TLevelRun
+{
+public:
+    explicit TLevelRun(TFormPg_sez &window) : m_window(window) {}
+
+    // No level stands for a section without one on that layer: storing it clears an older level.
+    void Add(int layer, int row, const std::optional<double> &level) { m_levels.push_back({layer, row, level}); }
+
+    // The level of the row on another layer, for the current one. The difference is added to the
+    // source level: 102.50 with a difference of -0.30 gives 102.20. A section without a level on
+    // the source layer keeps its own: there is nothing to copy.
+    void AddCopied(int sourceLayer, int row, double difference)
+    {
+        TSectionPoint source;
+        m_window.SectionProfilePoint(sourceLayer, row, source);
+        if (source.flag != 0)
+            Add(m_window.CurrentLayer(), row, source.elevation + difference);
+    }
+
+    // In the order of the additions, so of two levels for the same row and layer the later wins.
+    void Store() const
+    {
+        for (const TLevel &entry : m_levels)
+            m_window.SetSectionLevel(entry.layer, entry.row, entry.level.has_value(), entry.level.value_or(0.0));
+    }
+
+private:
+    struct TLevel {
+        int layer;
+        int row;
+        std::optional<double> level;
+    };
+
+    TFormPg_sez &m_window;
+    std::vector<TLevel> m_levels;
+};
 } // namespace
 
 void TFormPg_sez::bindToolHandlers()
@@ -162,9 +202,12 @@
         != dialogs::Yes)
         return;
     // Each row gets the level found at its own progressive and is marked as having one, which
-    // replaces any level already on the current layer.
+    // replaces any level already on the current layer. All of them are found before the first is
+    // stored.
+    TLevelRun run(*this);
     for (int n = 1; n <= m_rows.RowCount(); ++n)
-        SetSectionLevel(CurrentLayer(), n, true, m_vertices->LevelAt(m_rows.SectionOfRow(n).Progressive));
+        run.Add(CurrentLayer(), n, m_vertices->LevelAt(m_rows.SectionOfRow(n).Progressive));
+    run.Store();
     FillAxisSections(false);
 }
 
@@ -173,15 +216,10 @@
     const TCopyLevelsAnswer answer = AskCopyLevels(layerNames(), this);
     if (!answer.ok)
         return;
-    // A section without a level on the source layer keeps its own: there is nothing to copy.
-    for (int n = 1; n <= m_rows.RowCount(); ++n) {
-        TSectionPoint source;
-        SectionProfilePoint(answer.layerIndex, n, source);
-        // The difference is added to the source level: 102.50 with a difference of -0.30 gives
-        // 102.20 on the current layer.
-        if (source.flag != 0)
-            SetSectionLevel(CurrentLayer(), n, true, source.elevation + answer.difference);
-    }
+    TLevelRun run(*this);
+    for (int n = 1; n <= m_rows.RowCount(); ++n)
+        run.AddCopied(answer.layerIndex, n, answer.difference);
+    run.Store();
     FillAxisSections(false);
 }
 
@@ -208,34 +246,43 @@
         return;
     SyncLayerMenu();
     TFormMODSEZ &editor = *m_sectionEditor;
-    editor.ResetForFile(m_sectionsFile, true, false);
-    if (m_cad)
-        CadCheck(m_cad, m_cad->set_mostra_nascondi_cursore_w(false), QStringLiteral("set_mostra_nascondi_cursore_w"));
-    {
-        // The editor lets go of the file and the cursor shows again however the copy ends.
+    // The last row whose points were saved. The axis levels are written up to this row and no
+    // further, so both places agree even when the copy stops partway.
+    int lastSaved = top - 1;
+    const auto storeAxisLevels = [&] {
+        TLevelRun run(*this);
+        for (int n = top; n <= lastSaved; ++n)
+            run.AddCopied(answer.layerIndex, n, answer.difference);
+        run.Store();
+        FillAxisSections(false);
+    };
+    try {
+        // The editor lets go of the file and the cursor shows again however the copy ends, a
+        // failure of the two calls below included.
         const auto restore = qScopeGuard([&] {
-            // The block around this guard closes before the second loop, so the file is released
-            // by the time the axis levels are written.
+            // The try block closes before the axis levels are stored, on both ways out, so the
+            // file is released by the time they are written.
             editor.ResetForFile(QString(), false, false);
             if (m_cad)
                 m_cad->set_mostra_nascondi_cursore_w(true);
         });
+        editor.ResetForFile(m_sectionsFile, true, false);
+        if (m_cad)
+            CadCheck(m_cad, m_cad->set_mostra_nascondi_cursore_w(false), QStringLiteral("set_mostra_nascondi_cursore_w"));
         for (int n = top; n <= bottom && m_rows.IsRow(n); ++n) {
             editor.LoadSection(m_rows.SectionOfRow(n));
             editor.CopyLevelsFromLayer(answer.layerIndex, answer.difference);
             // Each section is saved before the next is loaded, because the editor holds one
-            // section at a time.
-            editor.SaveLayer();
+            // section at a time. A section that was not saved ends the copy.
+            if (!editor.SaveLayer())
+                break;
+            lastSaved = n;
         }
-    }
-    for (int n = top; n <= bottom && m_rows.IsRow(n); ++n) {
-        TSectionPoint source;
-        SectionProfilePoint(answer.layerIndex, n, source);
-        // Rows without a level on the source layer are passed over here and keep their axis level.
-        if (source.flag != 0)
-            SetSectionLevel(CurrentLayer(), n, true, source.elevation + answer.difference);
-    }
-    FillAxisSections(false);
+    } catch (...) {
+        storeAxisLevels();
+        throw;
+    }
+    storeAxisLevels();
 }
 
 // --- wall and slope profile lines ----------------------------------------------------------
@@ -265,18 +312,19 @@
 {
     if (!m_sectionEditor)
         return;
+    TFormMODSEZ &editor = *m_sectionEditor;
+    // The guard stands before the reload so that the editor lets go of the file even when the
+    // reload itself or the reading of a section throws.
+    const auto unbind = qScopeGuard([&] { editor.ResetForFile(QString(), false, false); });
     ReloadSectionEditor();
-    TFormMODSEZ &editor = *m_sectionEditor;
-    // The guard stands before the loop so that the editor lets go of the file even when reading a
-    // section throws.
-    const auto unbind = qScopeGuard([&] { editor.ResetForFile(QString(), false, false); });
     const int layerCount = std::max(2, static_cast<int>(layerNames().size()));
+    TLevelRun run(*this);
     // Layers 0 and 1 are never written, nor is an index past the last layer: with five layers only
     // 2, 3 and 4 pass. A missing level is stored as 0.0 with the flag off, which clears an older
     // one instead of leaving it.
     const auto apply = [&](int layer, int n, const std::optional<double> &level) {
         if (layer > 1 && layer < layerCount)
-            SetSectionLevel(layer, n, level.has_value(), level.value_or(0.0));
+            run.Add(layer, n, level);
     };
     for (int n = 1; n <= m_rows.RowCount(); ++n) {
         editor.LoadSection(m_rows.SectionOfRow(n));
@@ -291,6 +339,8 @@
         apply(leftSlopeLayer, n, levels.leftSlope);
         apply(rightSlopeLayer, n, levels.rightSlope);
     }
+    // Every section has been read by now, so a damaged one cannot leave the lines half made.
+    run.Store();
     // The column is refreshed once, after all the rows have their levels.
     RefreshLevelColumn();
 }
@@ -332,15 +382,16 @@
 void TFormPg_sez::withSectionsBound(const std::function<void(TSectionEditor &)> &read)
 {
     TSectionEditor &editor = m_sectionEditor->Editor();
-    if (m_cad)
-        CadCheck(m_cad, m_cad->set_mostra_nascondi_cursore_w(false), QStringLiteral("set_mostra_nascondi_cursore_w"));
-    editor.ResetForFile(m_sectionsFile, false, false);
-    // The editor lets go of the file and the cursor shows again whatever the writers do.
+    // The editor lets go of the file and the cursor shows again whatever the writers do, and also
+    // when hiding the cursor or binding the file fails.
     const auto restore = qScopeGuard([&] {
         editor.ResetForFile(QString(), false, false);
         if (m_cad)
             m_cad->set_mostra_nascondi_cursore_w(true);
     });
+    if (m_cad)
+        CadCheck(m_cad, m_cad->set_mostra_nascondi_cursore_w(false), QStringLiteral("set_mostra_nascondi_cursore_w"));
+    editor.ResetForFile(m_sectionsFile, false, false);
     read(editor);
 }
 
